The frame writer tests only compare the bytes sent with an expected string. That pins exact output, but it never shows that those bytes leave the terminal displaying the frame, so longer sequences of frames are awkward to cover. We want every frame shown in these tests to be checked for its result as well: characters, attributes, and where the cursor is or that it is hidden. Existing expectations stay. Please also cover a frame replacing an earlier one, narrow and wide text overwriting each other, letters mixed with line drawing, and drawing after another program used the terminal.

The `Terminal` helper stands in for the display. Its `Show` clears the screen when the size changes, asks `ShownScreen` for the changed runs, has `FrameWriter` write them, and returns the bytes. A test then compares those bytes with a literal. Nothing in the helper interprets them, so whether they draw the right picture is left to whoever reads the literal.

That works for one frame, because a reader can follow `"<1,0>日x"` by eye. It works badly for a sequence. The writer relies on what it remembers of the cursor, the attributes and the line-drawing set, so the meaning of a later string depends on everything sent before it. A test of three frames would need three long literals, and each literal would also fix choices that do not matter, such as whether a move comes before or after an attribute change.

The property that matters is simple to state: after the bytes have been obeyed, the screen shows the frame and the cursor is where the frame's caret is, or is hidden. I want the helper to check exactly that on each call to `Show`. The tests that already go through `Show` then gain the check without being touched, and new tests can be a few frames in a row with no literals at all.

So I give the helper a small terminal of its own, `PlayedScreen`. It understands the stand-ins these tests use, such as `<1,0>`, `<a1>`, `<clear>`, `<hide>` and `<smacs>`, and the ANSI form of a move, which counts from 1. Anything else that starts like a control string fails the test. It keeps its picture in a `Frame`, because `Frame` already has the grid, `Resize` and `At`, and its cells can be compared directly with those of the frame being shown.

The alternative would be to compare with `shown.Glyphs()`, which the helper already has. I decide against it, because that grid is the writer's own input: a mistake in the layout would sit on both sides of the comparison. Checking against the `Frame` passed to `Show` covers the layout, the runs and the writer together, and the existing literals still pin the economy of the output.

Take the wide-character test. Today the second frame gives `"<1,0>日x"`, and the literal is the only check. Played back, the move puts the cursor at row 1, column 0. The ideograph takes columns 0 and 1, and `x` lands in column 2, which is where the frame has it. The blank that the frame holds in column 1 is not compared as a blank. That column must be marked as covered, since a wide character hides the content of the next cell.

Characters are decoded with `std::mbrtoc32`, which follows the current locale just as a terminal in that locale would. The wide-character test sets `C.UTF-8` before it shows anything and restores `C` only at the end, so the frames I put before that restore are decoded correctly. For the width I treat only the ideographs from U+4E00 to U+9FFF as wide. That is enough for these tests and avoids depending on a platform width function.

Two new frames belong in that test. The first puts `ab x` over the wide character, so both of its columns have to be drawn again. The second places the ideograph at column 1, over `b` and the blank beside it. If the covered column were left stale in either direction, the played screen would differ from the frame. A covered column holds a zero character, which no frame in these tests contains.

Line drawing needs the same care. While `<smacs>` is in force, `x` means `│` and `q` means `─`, so the played screen translates them. The existing string for `│a ──` then plays back to the frame's own characters. I follow it with `x│q─q`, where the same letters also appear as ordinary text. If the set were left on for one letter too long, that letter would turn into a line and the comparison would fail.

The terminal whose last cell would scroll is the one deliberate exception. There the writer leaves that cell alone, so the screen cannot match the frame in it. The played screen is told about `lastCellScrolls` and skips only that cell. The flag has to be read before the strings are moved into the writer, so `played` is declared ahead of `writer` and initialised first. Writing past the right margin is a failure, so relying on the terminal to wrap is not accepted either.

`FrameWriter` also declares `Forget`, for the case where someone else has used the terminal. Playback makes it easy to test. I show `12` with the caret at column 2, then play `<2,7><a1><hide>` straight into the screen as the other program's output. After calling `Forget`, I show the frame with a `3` typed at column 2. If the writer still trusted what it knew before, it would send only `3`, which would land reversed at row 2, column 7, with the cursor hidden. The correct order of the move, the attribute and the show string is left open, because the contract does not promise one.

A further test shows a reversed caption, then other text on another row, then a third frame with a caret. It pins that old text and its reverse attribute disappear when the next frame does not contain them. I keep these texts away from the right margin, because the position of the cursor after the last column differs between terminals and is not the subject here.

When a check fails, the failing line is inside the helper, so the message has to carry the context. `Show` therefore adds a trace with the bytes sent, and each differing cell reports its row and column. The size of the played screen follows the frame's in the same branch that clears and blanks, so both change together. The writer probably meets all of these checks already, as they follow from its declared contract, but that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cuchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,19 +38,100 @@
     return f;
 }
 
-// A screen as the display keeps it: cleared, then frame after frame.
+// Of the characters in these tests, the ideographs take two columns.
+bool IsWide(char32_t ch) { return ch >= U'\u4E00' && ch <= U'\u9FFF'; }
+
+// A terminal that obeys the stand-ins and the ANSI moves, to see what the
+// bytes sent to it come to.
+struct PlayedScreen {
+    explicit PlayedScreen(bool scrolls) : lastCellScrolls(scrolls) {}
+    void Play(std::string_view bytes) {
+        std::mbstate_t state{};
+        while (!bytes.empty()) {
+            const bool control = bytes[0] == '<' || bytes[0] == '\033';
+            char32_t ch = 0;
+            const size_t used = control ? bytes.find(bytes[0] == '<' ? '>' : 'H') + 1
+                                        : std::mbrtoc32(&ch, bytes.data(), bytes.size(), &state);
+            ASSERT_TRUE(used > 0 && used <= bytes.size()) << "cannot be played: " << bytes;
+            if (control)
+                Obey(std::string(bytes.substr(0, used)));
+            else
+                Put(ch);
+            bytes.remove_prefix(used);
+        }
+    }
+    void Obey(const std::string &control) {
+        int r = 0, c = 0;
+        if (control == "<clear>") {
+            screen.Resize(screen.cols, screen.rows);
+            row = col = 0;
+        } else if (control == "<show>" || control == "<hide>") {
+            cursorShown = control == "<show>";
+        } else if (control == "<smacs>" || control == "<rmacs>") {
+            lineDrawing = control == "<smacs>";
+        } else if (std::sscanf(control.c_str(), "<%d,%d>", &r, &c) == 2) {
+            row = r;
+            col = c;
+        } else if (std::sscanf(control.c_str(), "\033[%d;%dH", &r, &c) == 2) {
+            row = r - 1;
+            col = c - 1;
+        } else {
+            EXPECT_EQ(std::sscanf(control.c_str(), "<a%d>", &attr), 1) << control;
+        }
+    }
+    void Put(char32_t ch) {
+        if (lineDrawing)
+            ch = ch == U'x' ? U'│' : U'─';
+        const int width = IsWide(ch) ? 2 : 1;
+        ASSERT_TRUE(row < screen.rows && col + width <= screen.cols) << "at " << row << "," << col;
+        screen.At(col, row) = console::MakeCell(ch, uint8_t(attr));
+        if (width == 2)
+            screen.At(col + 1, row).ch = U'\0'; // covered
+        col += width;
+    }
+    void ExpectShows(const Frame &frame) const {
+        for (int r = 0; r < frame.rows; ++r) {
+            for (int c = 0; c < frame.cols; ++c) {
+                if (lastCellScrolls && r == frame.rows - 1 && c == frame.cols - 1)
+                    continue; // not written
+                const bool covered = c > 0 && IsWide(frame.At(c - 1, r).ch);
+                EXPECT_TRUE(covered ? screen.At(c, r).ch == U'\0'
+                                    : screen.At(c, r) == frame.At(c, r))
+                    << "at " << r << "," << c;
+            }
+        }
+        EXPECT_EQ(cursorShown, frame.caretCol >= 0);
+        if (frame.caretCol >= 0) {
+            EXPECT_EQ(row, frame.caretRow);
+            EXPECT_EQ(col, frame.caretCol);
+        }
+    }
+    bool lastCellScrolls;
+    Frame screen;
+    int row = 0, col = 0, attr = 0;
+    bool cursorShown = true, lineDrawing = false;
+};
+
+// A screen as the display keeps it: cleared, then frame after frame. What is
+// sent for each is played back, and must come to that frame.
 struct Terminal {
-    explicit Terminal(console::TerminalStrings strings) : writer(std::move(strings)) {}
+    explicit Terminal(console::TerminalStrings strings)
+        : played(strings.lastCellScrolls), writer(std::move(strings)) {}
     std::string Show(const Frame &frame) {
         std::string out;
         if (frame.cols != shown.Glyphs().cols || frame.rows != shown.Glyphs().rows) {
             writer.Clear(&out);
             shown.Blank(frame.cols, frame.rows);
+            played.screen.Resize(frame.cols, frame.rows);
         }
         const auto &runs = shown.Update(frame);
         writer.Write(shown.Glyphs(), runs, frame.caretCol, frame.caretRow, &out);
+        SCOPED_TRACE("sent: " + out);
+        played.Play(out);
+        played.ExpectShows(frame);
         return out;
     }
+    PlayedScreen played;
     FrameWriter writer;
     ShownScreen shown;
 };
@@ -83,12 +168,25 @@
     EXPECT_EQ(t.Show(f), ""); // nothing changed, nothing sent
 }
 
+TEST(FrameWriter, NothingOfAnEarlierFrameStays) {
+    Terminal t(Strings());
+    t.Show(Text(20, 4, 2, 1, U"a caption", console::kAttrReverse));
+    t.Show(Text(20, 4, 5, 2, U"moved down"));
+    Frame f = Text(20, 4, 0, 1, U"both");
+    f.caretCol = 4;
+    f.caretRow = 1;
+    t.Show(f);
+}
+
 TEST(FrameWriter, AWideCharacterAdvancesTwoColumns) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     Terminal t(Strings());
     t.Show(Text(10, 2, 0, 0, U""));
     Frame f = Text(10, 2, 0, 1, U"日 x"); // the wide character covers the blank
     EXPECT_EQ(t.Show(f), "<1,0>日x");
+    // Narrow text over both its columns, then a wide character over that.
+    t.Show(Text(10, 2, 0, 1, U"ab x"));
+    t.Show(Text(10, 2, 1, 1, U"日 x"));
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -109,6 +207,19 @@
     EXPECT_EQ(t.Show(f), "<1,3>");
     f.caretCol = -1;
     EXPECT_EQ(t.Show(f), "<hide>");
+}
+
+TEST(FrameWriter, AfterForgetTheFrameIsRightWhateverTheTerminalWasLeftIn) {
+    Terminal t(Strings());
+    Frame f = Text(10, 3, 0, 0, U"12");
+    f.caretCol = 2;
+    f.caretRow = 0;
+    t.Show(f);
+    t.played.Play("<2,7><a1><hide>"); // sent by someone else
+    t.writer.Forget();
+    f.At(2, 0) = console::MakeCell(U'3');
+    f.caretCol = 3;
+    t.Show(f);
 }
 
 // Where the locale cannot show a box's line, the terminal's line-drawing set
@@ -124,6 +235,8 @@
     Terminal t(std::move(strings));
     EXPECT_EQ(t.Show(Text(8, 1, 0, 0, U"│a ──")),
               "<rmacs><a0><clear><smacs>x<rmacs>a <smacs>qq<hide>");
+    // The letters that stand for lines in the set, as text among lines.
+    t.Show(Text(8, 1, 0, 0, U"x│q─q"));
 }
 
 } // namespace
